When Detect fails on this card it returns 0 whether the filter graph could not be made, the capture filter is missing, no audio capture device could be added, or the renderer or the deinterlace filter is absent. Someone setting up a machine cannot tell a missing card from a missing software filter. After a failed detection, g_szGraphError should say in plain words which part was missing, together with the last graph error if there was one. For a missing capture filter or audio device it should also name the inputs that were found. Return values and clean-up stay as they are.

Detect has two ways to fail. One is the early return when there is no graph and MakeGraph cannot make one. The other is the block that runs when AddPreviewFilters returns FALSE. Both return a bare 0, and the second covers several different situations, because AddPreviewFilters gives the same FALSE for whichever filter could not be added. The caller learns that this card is unusable but not why.

The information exists at the moment of failure and is then thrown away. When AddPreviewFilters returns, the pointers that are still null show how far it got. The next two calls, RemoveAllFilterWrappers and ResetMembers, remove the filters and clear those pointers. The cause of the problem is therefore that nothing looks at the pointers between the failure and the clean-up.

The program already has a place for such a text. g_szGraphError holds the text of the last graph-building failure for diagnostics, and FormatGraphError writes it. I use that pair instead of a new return code, because callers treat nonzero from Detect as "keep the object", so a different failure value would be misread. A new accessor on the class would also need a change in its declaration, which this need does not justify.

I considered writing a message inside each Add function, at the spot where it fails. That looks simpler, but the preview and time-shift code call AddPreviewFilters and AddDeinterlaceFilter too when they rebuild their graphs. Their failures would then carry texts about detection. If Detect does the describing, those paths keep the texts they produce today, and a single function knows the wording.

DescribeMissingFilter therefore checks the pointers in the order in which AddPreviewFilters adds the filters: capture, audio capture, renderer, and finally the deinterlace filter as the remaining case. The first null pointer is the step that failed, since later steps are never reached. This makes the order in AddPreviewFilters meaningful to a second function, so I say so in comments at its first and last steps. Anyone who reorders the steps then knows what else to adjust.

For the capture filter and the audio device, naming the missing part is only half an answer. The useful question is what the system did offer. For video I ask EnumDeviceNames for the video input devices, which costs an enumeration on the failure path and nothing on success. For audio I walk list 2 of m_core.m_lists, which is the audio input list that Detect has just filled, so no second enumeration is needed there.

Take a machine with one webcam called "USB Camera" and no capture card. Today Detect returns 0, and g_szGraphError holds whatever the graph wrapper last wrote, if it wrote anything. With the new lines Detect still returns 0, and the text starts with "The capture filter cannot be added: ", followed by the value of kCx16Capture. It ends with "Video inputs found: USB Camera". The reader sees at once that video devices can be listed and that this card is not among them.

Take a second machine where the card is present but list 2 is empty. m_pCapture is set and m_core.m_pAudioCapture is null, so the text begins with "No audio capture device can be added" and ends with "Audio inputs found: none". Under the present lines this result cannot be told apart from the first machine's. If list 2 did hold names, they would be listed instead, which points to a device that exists but cannot be used.

The graph wrapper probably writes its own text when it fails to create a filter, and that text may hold a detail worth keeping. StartReason quotes it in parentheses as the last graph error. An older text must not be quoted as if it belonged to this detection, so Detect empties g_szGraphError just before it checks for a graph. One visible consequence is that a text left by an earlier failure no longer survives a later call to Detect. I think that is right for a text about the last failure.

The order around the clean-up matters in both directions. The description has to be made before ResetMembers clears the pointers. The result should be stored after the filters are removed, because removal may itself write a graph error; I have not checked whether it does. So the reason is built in a local buffer first and handed to FormatGraphError last. The separate buffer also means that g_szGraphError is never read and written by the same formatting call. The reason is passed as an argument to "%s", so a percent sign in a device name is harmless.

Length needs some care, since a system can list up to KAV_MAX_DEVICE_NAMES devices and the buffer has KAV_GRAPH_ERROR_SIZE bytes. Each piece goes through CopyAnsiBounded with the space that is left, and that function cuts on a character boundary and always terminates. The text in the buffer is always terminated, so the remaining space is at least one byte. The device names come last on purpose: with many devices the end of the list is cut off, while the statement of what is missing stays whole.

If the enumeration of video inputs fails, the text says "none", just as it does for an empty result. I accept that loss of detail, because the reader's next action is the same in both cases, which is to look at the device installation. The MakeGraph failure gets its own sentence without a device list, because no device has been looked for in the graph at that point.

A test should make Detect fail at each step and check that it still returns 0, that no filter wrapper is left, and that g_szGraphError names the right part. It should cover an empty and a filled audio list, and check that two names are separated by "; ". A further case should put a stale text into g_szGraphError before the call and check that the new reason does not contain it. A long device list should give a terminated text that still begins with the missing part.

@@ -1,9 +1,54 @@
-// CCx23416Graph: construction, detection, tear-down and the card's identity.
+// CCx23416Graph: construction, detection, tear-down and the card's identity. A failed detection
+// leaves its reason in g_szGraphError.
 #include "Cx23416Graph.h"
+
+#include <string.h>
 
 #include "CaptureSize.h"
 #include "Cx23416Names.h"
 #include "DeviceText.h"
+
+// Appends to a terminated text as much as still fits in its cbText bytes.
+static void AppendBounded(char* pszText, int cbText, const char* pszMore) {
+    int nUsed = (int)strlen(pszText);
+    CopyAnsiBounded(pszText + nUsed, cbText - nUsed, pszMore);
+}
+
+static void AppendListName(char* pszText, int cbText, const char* pszName, BOOL bFirst) {
+    AppendBounded(pszText, cbText, bFirst ? " " : "; ");
+    AppendBounded(pszText, cbText, pszName);
+}
+
+// Starts a failure reason: what is missing, then the last graph error when there is one.
+static void StartReason(char* pszText, int cbText, const char* pszWhat, const char* pszName) {
+    CopyAnsiBounded(pszText, cbText, pszWhat);
+    AppendBounded(pszText, cbText, pszName);
+    if (g_szGraphError[0]) {
+        AppendBounded(pszText, cbText, " (last graph error: ");
+        AppendBounded(pszText, cbText, g_szGraphError);
+        AppendBounded(pszText, cbText, ")");
+    }
+    AppendBounded(pszText, cbText, ".");
+}
+
+// The device names go last in a reason, so a long list is what gets cut.
+static void AppendVideoInputs(char* pszText, int cbText) {
+    DeviceNameEntry aNames[KAV_MAX_DEVICE_NAMES];
+    int nCount = 0;
+    AppendBounded(pszText, cbText, " Video inputs found:");
+    if (!CFilterGraphWrapper::EnumDeviceNames(DEVICE_KIND_VIDEO_INPUT, aNames, &nCount) || nCount <= 0) {
+        AppendBounded(pszText, cbText, " none");
+        return;
+    }
+    for (int i = 0; i < nCount; i++) AppendListName(pszText, cbText, aNames[i], i == 0);
+}
+
+static void AppendAudioInputs(char* pszText, int cbText, const CDeviceNameLists& lists) {
+    const DeviceNameNode* pHead = lists.GetHead(DEVICE_LIST_AUDIO_INPUTS);
+    AppendBounded(pszText, cbText, " Audio inputs found:");
+    if (!pHead) AppendBounded(pszText, cbText, " none");
+    for (const DeviceNameNode* p = pHead; p; p = p->pNext) AppendListName(pszText, cbText, p->szName, p == pHead);
+}
 
 // The three standard references bind to fields of m_standards, which the class declares before
 // them. Members are initialised in declaration order, so that order must be kept.
@@ -84,16 +129,42 @@
     ResetMembers();
 }
 
+// Why AddPreviewFilters failed: the first filter missing, in the order in which it adds them.
+static void DescribeMissingFilter(const CCx23416Graph& graph, char* pszText, int cbText) {
+    if (!graph.m_pCapture) {
+        StartReason(pszText, cbText, "The capture filter cannot be added: ", kCx16Capture);
+        AppendVideoInputs(pszText, cbText);
+    } else if (!graph.m_core.m_pAudioCapture) {
+        StartReason(pszText, cbText, "No audio capture device can be added", "");
+        AppendAudioInputs(pszText, cbText, graph.m_core.m_lists);
+    } else if (!graph.m_pRenderer) {
+        StartReason(pszText, cbText, "The video renderer cannot be added: ", kCx16Renderer);
+    } else {
+        StartReason(pszText, cbText, "The deinterlace filter cannot be added: ", kCx16Deinterlace);
+    }
+}
+
 int CCx23416Graph::Detect() {
     m_core.m_lists.Fill();
     CopyAnsiBounded(m_core.m_szAudioCompressor, (int)sizeof(m_core.m_szAudioCompressor), kCx16DefaultAudioCodec);
     ResetMembers();
-    if (!m_core.m_graph.GetGraph() && !m_core.m_graph.MakeGraph()) return 0;
+    char szReason[KAV_GRAPH_ERROR_SIZE];
+    // A reason quotes the last graph error, which must not be one from before this detection.
+    g_szGraphError[0] = '\0';
+    if (!m_core.m_graph.GetGraph() && !m_core.m_graph.MakeGraph()) {
+        StartReason(szReason, (int)sizeof(szReason), "The filter graph cannot be made", "");
+        FormatGraphError("%s", szReason);
+        return 0;
+    }
     if (!AddPreviewFilters()) {
+        // The null pointers tell which filter is missing, so they are read before the clean-up.
+        DescribeMissingFilter(*this, szReason, (int)sizeof(szReason));
         // A failure can come after some filters were added, for example a capture card without an
         // audio device, so whatever was added is removed before the pointers are cleared.
         m_core.m_graph.RemoveAllFilterWrappers();
         ResetMembers();
+        // Stored last, so that an error while removing the filters does not replace it.
+        FormatGraphError("%s", szReason);
         return 0;
     }
     m_core.ChooseCaptureInputLine();
@@ -125,10 +196,12 @@
 
 BOOL CCx23416Graph::AddPreviewFilters() {
     // The capture filter comes first, so without the card nothing else is added.
+    // DescribeMissingFilter checks the filters in this same order.
     if (!AddCaptureFilter()) return FALSE;
     if (!AddAudioCapture()) return FALSE;
     if (!m_pRenderer) m_pRenderer = m_core.m_graph.AddFilterByClsid(&CLSID_VideoMixingRenderer, kCx16Renderer);
     if (!m_pRenderer) return FALSE;
+    // The last step: DescribeMissingFilter takes it as the failed one when the others are there.
     return AddDeinterlaceFilter(kCx16Deinterlace);
 }
 
